Several layout tests check unrelated behaviour in one body. In the wrapping, image and link tests, one fatal assertion hides everything after it. It also skips the cleanup at the end: the image test leaks its bitmaps, and the link test leaves its shell hook installed and its window open.

Wrapping, alignment, justification, fixed columns, borders, images, strips, hovering and clicking should each fail on their own. Bitmaps, hook and window must be released even when an assertion stops a test. Keep all existing checks, and also pin that hovering opens no address, that a strip's handle survives, and when the renderer reports animations.

The tests in question use both kinds of gtest check. EXPECT records a failure and carries on, while ASSERT returns from the test body at once. That is right when the next line would index an empty vector, but it has a cost when the same body goes on to something unrelated. In WrappingAlignmentAndJustification, the centring part contains ASSERT_EQ(r.m_linkAreas.size(), 1u). If that count is wrong, the right-aligned case and the whole justified paragraph are never looked at, although neither depends on the centred word.

The more serious part is the cleanup. HoverAndClickNotifyTheOwner installs a request hook whose lambda captures the local vector opened by reference, and it restores the previous hook in the second-to-last statement. Several ASSERT lines stand between the two. If opened.size() were 0 instead of 1 after the clicks, the test would return before SetRequestHook(previous). The process would then keep a hook that refers to a vector on a finished stack frame, and the next OpenUrl request in the same process would push into it. One plain failure could become a crash in some other test.

The window has the same problem. wnd.DestroyWindow() is the last statement, so an early return destroys the C++ object while its window still exists. The image test is milder: it creates two bitmaps and deletes them near the end, after ASSERT_EQ(r.m_animations.size(), 1u). With 0 animations recorded, both DeleteObject calls are skipped, and so is the check for pictures that are missing.

I want two things from one reorganisation: a test body per behaviour, and cleanup that does not depend on reaching the last line. gtest already offers the place for the second, because TearDown runs after the body whether or not the body returned early. It also runs when SetUp itself fails fatally. Everything that must be undone therefore belongs in a fixture.

The alternative would be to turn the ASSERT lines into EXPECT lines. That weakens the tests, because the lines after them index r.m_linkAreas[0] or opened[0] and would read out of bounds. A small guard object inside each test would also work for the hook, but once hovering and clicking are separate tests they need the same window, hook, markup and rectangles. A fixture then does both jobs without repeating the setup.

For bitmaps I extend HtmlLayoutTest with a function that creates one and remembers it, plus the conversion to the hexadecimal text that the handle attribute takes. TearDown deletes whatever was made. The fixture's TearDown runs before the members dc and r are destroyed, so the bitmaps still go before the renderer and the context, in the order a passing test has today.

For links I derive a second fixture. Its name keeps the HtmlLayout prefix, so it sits next to the others and is unlikely to clash with a suite in another test file; gtest does not accept two fixture classes under one suite name. Its SetUp installs the hook first and then creates the window. That order matters: if the window cannot be created, TearDown still holds a valid previous hook to restore. The window is destroyed only if it exists. The rectangles become members with the names first, second, none and outside, so the checks that use them keep their wording.

Separating the click checks from the hover checks changes the state in which the clicks start. Today they run after the pointer has been moved onto the link without a target, and the log is cleared just before them. In the new arrangement no link has been hovered and the log is empty from the start. The existing checks suggest this is safe: the clicks go to the first and second links while the hover is on the third, and the log still holds exactly one entry. A click therefore neither follows the hover nor reports a repaint.

The split also lets me state something the combined test shows only indirectly. At the end, opened has exactly one entry, so the hover calls before it cannot have opened anything. As its own test, the hover part can check that opened is empty, which names the mistake directly if hovering ever starts to activate links.

In the image test the values stay as they are. A 40 by 20 bitmap at width=50% and height=50% still measures 21 wide, and the same tag with style=s still measures 25 by 11. What changes is what follows a failure. If the strip with speed=3 records no animation, today the missing-picture check is lost along with both deletions; afterwards only the rest of the strip test is lost, and the strip is deleted all the same.

Two gaps in the same area are worth closing. The comment there says that the markup's handles stay the caller's, but only the picture is checked, so I check the strip as well. HasAnimations also tells an owner whether a timer has any work, and its header describes it as true when the last layout holds a strip that StepAnimations moves on. The strip test already proves that the frame moves through 2, 3, 0 and 1, so HasAnimations must be true there, and it must be false once plain text has been laid out in place of the strip.

The table test is split at two points. The fixed column with the bottom-aligned cell needs the body font's metrics, so its new body fetches them itself. The border widths compare against a plain table that is measured right there, so they need nothing from before. The spans remain with the plain cells under the existing name, which still describes them.

Alignment and justification each set m_nMaxWidth themselves, so they do not rely on the wrapping part having run. They did share its size variable, though. The right-aligned case never reads the size, so it can use the fixture's Measure. The justified paragraph needs the height for its rectangle and takes it from its own measurement. I also check the number of link areas before reading the right-aligned one, as the centred case does: a single word on one line gives one area, and an empty vector should fail cleanly.

These tests should pass with the renderer as it is, because each expected number is either unchanged or follows from a check already there or from the header's description. The one thing to confirm outside the code is whether any build script selects these tests by their full names, since the wrapping, image and link tests get new ones. A filter on the HtmlLayoutTest suite alone would also miss the two link tests, which belong to the new fixture.

@@ -18,7 +18,27 @@
 
 namespace {
 
-class HtmlLayoutTest : public HtmlCanvasTest { };
+class HtmlLayoutTest : public HtmlCanvasTest {
+protected:
+    // A failed ASSERT leaves the test at once, so the fixture deletes the bitmaps.
+    void TearDown() override
+    {
+        for (HBITMAP bitmap : bitmaps)
+            DeleteObject(bitmap);
+        HtmlCanvasTest::TearDown();
+    }
+
+    HBITMAP MakeBitmap(int cx, int cy)
+    {
+        bitmaps.push_back(CreateCompatibleBitmap(dc.dc, cx, cy));
+        return bitmaps.back();
+    }
+    // The digits a "handle=0x" attribute takes.
+    static QString HandleText(HBITMAP bitmap) { return QString::number(reinterpret_cast<uintptr_t>(bitmap), 16); }
+
+private:
+    std::vector<HBITMAP> bitmaps;
+};
 
 // The update popup as the check engine builds it: a header row, one row per page, a footer.
 QString PopupMarkup(int pages, const QString& title = QString())
@@ -81,7 +101,7 @@
     EXPECT_EQ(Measure(QStringLiteral("x<t><t>y")).cx, 64 + x + 1);
 }
 
-TEST_F(HtmlLayoutTest, WrappingAlignmentAndJustification)
+TEST_F(HtmlLayoutTest, LongLinesAndLongWordsWrap)
 {
     const TEXTMETRIC tm = MetricsOf();
     const int limit = WidthOf(QStringLiteral("alpha beta")) + 3;
@@ -98,8 +118,11 @@
     r.m_nMaxWidth = WidthOf(QStringLiteral("abcd")) + 1;
     size = Measure(QStringLiteral("abcdefgh"));
     EXPECT_EQ(size.cy, 2 * tm.tmHeight + 1);
-
-    // Placement read from the link areas of the draw pass: centre, right, justify.
+}
+
+// Placement is read from the link areas of the draw pass, here and in the next test.
+TEST_F(HtmlLayoutTest, CentredAndRightAlignedLines)
+{
     r.m_nMaxWidth = 301;
     Layout(QStringLiteral("<center><a msg=c>word</a></center>"));
     ASSERT_EQ(r.m_linkAreas.size(), 1u);
@@ -108,15 +131,19 @@
     r.RenderHtml(dc.dc, &block);
     ASSERT_EQ(r.m_linkAreas.size(), 1u); // drawing again rebuilds the areas
     EXPECT_EQ(r.m_linkAreas[0].rc.left, (301 - w) / 2);
-    r.MeasureHtml(dc.dc, QStringLiteral("<right><a msg=c>word</a></right>"), &size);
+    Measure(QStringLiteral("<right><a msg=c>word</a></right>"));
     r.RenderHtml(dc.dc, &block);
+    ASSERT_EQ(r.m_linkAreas.size(), 1u);
     EXPECT_EQ(r.m_linkAreas[0].rc.left, 301 - w);
-
+}
+
+TEST_F(HtmlLayoutTest, JustifiedLinesEndAtTheRightEdge)
+{
     r.m_nMaxWidth = 200;
     const QString paragraph = QStringLiteral(
         "<justify><a msg=j>Every wrapped line of this paragraph ends exactly at the right edge of its block, "
         "while its last line stays on the left.</a></justify>");
-    r.MeasureHtml(dc.dc, paragraph, &size);
+    const SIZE size = Measure(paragraph);
     const RECT para { 0, 0, 200, size.cy };
     r.RenderHtml(dc.dc, &para);
     ASSERT_GE(r.m_linkAreas.size(), 3u);
@@ -197,7 +224,11 @@
     EXPECT_EQ(rows[1][0].m_nColSpan, -1);
     EXPECT_EQ(rows[1][1].m_nColSpan, -1);
     EXPECT_EQ(rows[1][2].m_nColSpan, 1);
-
+}
+
+TEST_F(HtmlLayoutTest, FixedColumnsAndBottomAlignedCells)
+{
+    const TEXTMETRIC tm = MetricsOf();
     // A fixed column keeps its width while the free one takes the extra space; a cell with
     // valign=bottom draws at the bottom.
     const QString fixed = QStringLiteral(
@@ -213,7 +244,10 @@
     EXPECT_EQ(r.m_linkAreas[1].rc.left, 0 + 54 + 1 + 2);
     EXPECT_EQ(r.m_arrTables[0].m_colWidths[0], 54);
     EXPECT_EQ(r.m_arrTables[0].m_colWidths[1], 300 - 1 - 54);
-
+}
+
+TEST_F(HtmlLayoutTest, TableBordersWidenTheTable)
+{
     // A double border of width 1 takes three pixels on each side; a solid one of 2 takes two.
     const SIZE plain = Measure(QStringLiteral("<table><tr><td>x</td></tr></table>"));
     // The cell without attributes inherits the border width, which also insets its content.
@@ -257,23 +291,30 @@
     EXPECT_EQ(r.m_arrTables.size(), 1u);
 }
 
-TEST_F(HtmlLayoutTest, ImagesStripsAndAnimation)
-{
-    HBITMAP picture = CreateCompatibleBitmap(dc.dc, 40, 20);
-    HBITMAP strip = CreateCompatibleBitmap(dc.dc, 64, 16);
-    const auto handle = [](HBITMAP b) { return QString::number(reinterpret_cast<uintptr_t>(b), 16); };
-    EXPECT_EQ(Measure(QStringLiteral("<bmp handle=0x%1 width=50% height=50%>").arg(handle(picture))).cx, 21);
-    SIZE size = Measure(QStringLiteral("<bmp handle=0x%1 width=50% height=50% style=s>").arg(handle(picture)));
+TEST_F(HtmlLayoutTest, ImagesScaleAndCastShadows)
+{
+    HBITMAP picture = MakeBitmap(40, 20);
+    const QString handle = HandleText(picture);
+    EXPECT_EQ(Measure(QStringLiteral("<bmp handle=0x%1 width=50% height=50%>").arg(handle)).cx, 21);
+    const SIZE size = Measure(QStringLiteral("<bmp handle=0x%1 width=50% height=50% style=s>").arg(handle));
     // The shadow widens the box; the line's height follows the picture itself.
     EXPECT_EQ(size.cx, 25);
     EXPECT_EQ(size.cy, 11);
-    EXPECT_EQ(Measure(QStringLiteral("<bmp handle=0x%1 width=20 height=10>").arg(handle(picture))).cx, 21);
-
-    EXPECT_EQ(Measure(QStringLiteral("<ilst handle=0x%1 index=3>").arg(handle(strip))).cx, 17);
-    EXPECT_EQ(Measure(QStringLiteral("<ilst handle=0x%1 index=4>").arg(handle(strip))).cx, 0);
-
-    Layout(QStringLiteral("<ilst handle=0x%1 index=2 speed=3>").arg(handle(strip)));
+    EXPECT_EQ(Measure(QStringLiteral("<bmp handle=0x%1 width=20 height=10>").arg(handle)).cx, 21);
+    // The markup's handles stay the caller's.
+    EXPECT_EQ(GetObjectType(picture), DWORD(OBJ_BITMAP));
+}
+
+TEST_F(HtmlLayoutTest, StripsShowOneCellAndAnimate)
+{
+    HBITMAP strip = MakeBitmap(64, 16);
+    const QString handle = HandleText(strip);
+    EXPECT_EQ(Measure(QStringLiteral("<ilst handle=0x%1 index=3>").arg(handle)).cx, 17);
+    EXPECT_EQ(Measure(QStringLiteral("<ilst handle=0x%1 index=4>").arg(handle)).cx, 0);
+
+    Layout(QStringLiteral("<ilst handle=0x%1 index=2 speed=3>").arg(handle));
     ASSERT_EQ(r.m_animations.size(), 1u);
+    EXPECT_TRUE(r.HasAnimations());
     std::vector<int> frames;
     std::vector<BOOL> changes;
     for (int i = 0; i < 9; ++i) {
@@ -282,11 +323,16 @@
     }
     EXPECT_EQ(changes, (std::vector<BOOL> { FALSE, FALSE, TRUE, FALSE, FALSE, TRUE, FALSE, FALSE, TRUE }));
     EXPECT_EQ(frames, (std::vector<int> { 2, 2, 3, 3, 3, 0, 0, 0, 1 }));
-    // The markup's handles stay the caller's.
-    EXPECT_EQ(GetObjectType(picture), DWORD(OBJ_BITMAP));
-    DeleteObject(picture);
-    DeleteObject(strip);
-
+    // A strip's handle stays the caller's too.
+    EXPECT_EQ(GetObjectType(strip), DWORD(OBJ_BITMAP));
+
+    // A layout of text alone leaves a timer nothing to do.
+    Layout(QStringLiteral("still"));
+    EXPECT_FALSE(r.HasAnimations());
+}
+
+TEST_F(HtmlLayoutTest, MissingPicturesTakeNoRoom)
+{
     // A picture the markup may not have: no source, an unknown file, a missing resource.
     EXPECT_EQ(Measure(QStringLiteral("<bmp><icon file=/nonexistent/x.ico><bmp idres=9999>")).cx, 0);
 }
@@ -317,34 +363,57 @@
     }
 };
 
-TEST_F(HtmlLayoutTest, HoverAndClickNotifyTheOwner)
-{
+// Three links on one line, an owner window that records the messages, and a shell hook that
+// records the opened addresses. Hook and window go in TearDown, which a failed ASSERT cannot skip.
+class HtmlLayoutLinkTest : public HtmlLayoutTest {
+protected:
+    void SetUp() override
+    {
+        HtmlLayoutTest::SetUp();
+        previousHook = taluvo::shell::SetRequestHook([this](const taluvo::shell::Request& request) {
+            if (request.kind == taluvo::shell::RequestKind::OpenUrl)
+                opened.push_back(request.arguments);
+            return true;
+        });
+        RECT rect { 0, 0, 10, 10 };
+        ASSERT_TRUE(wnd.Create(nullptr, &rect, QStringLiteral("links"), WS_POPUP));
+        r.SetRepaintNotify(wnd.m_hWnd, WM_HTML_REPAINT, 7);
+        r.SetLinkNotify(wnd.m_hWnd, WM_TOOLTIP_HYPERLINK, 9);
+        // The receiver draws again on every repaint, as the tooltip does.
+        wnd.onRepaint = [this] {
+            const RECT all { 0, 0, 400, 300 };
+            r.RenderHtml(dc.dc, &all);
+        };
+
+        Layout(
+            QStringLiteral("<a msg=\"1,2,http://example.test/\">first</a> plain <a href=\"%1\">second</a> <a>none</a>")
+                .arg(address));
+        ASSERT_EQ(r.m_linkAreas.size(), 3u);
+        first = r.m_linkAreas[0].rc;
+        second = r.m_linkAreas[1].rc;
+        none = r.m_linkAreas[2].rc;
+        outside = POINT { first.right + 3, first.top + 2 };
+    }
+    void TearDown() override
+    {
+        taluvo::shell::SetRequestHook(previousHook);
+        if (wnd.IsWindow())
+            wnd.DestroyWindow();
+        HtmlLayoutTest::TearDown();
+    }
+
+    const QString address = QStringLiteral("http://example.test/a b?x=1&y='2';rm -rf ~ $(id)");
     CLinkWindow wnd;
-    RECT rect { 0, 0, 10, 10 };
-    ASSERT_TRUE(wnd.Create(nullptr, &rect, QStringLiteral("links"), WS_POPUP));
-    r.SetRepaintNotify(wnd.m_hWnd, WM_HTML_REPAINT, 7);
-    r.SetLinkNotify(wnd.m_hWnd, WM_TOOLTIP_HYPERLINK, 9);
     std::vector<QStringList> opened;
-    const auto previous = taluvo::shell::SetRequestHook([&](const taluvo::shell::Request& request) {
-        if (request.kind == taluvo::shell::RequestKind::OpenUrl)
-            opened.push_back(request.arguments);
-        return true;
-    });
-    // The receiver draws again on every repaint, as the tooltip does.
-    wnd.onRepaint = [&] {
-        const RECT all { 0, 0, 400, 300 };
-        r.RenderHtml(dc.dc, &all);
-    };
-
-    const QString address = QStringLiteral("http://example.test/a b?x=1&y='2';rm -rf ~ $(id)");
-    Layout(QStringLiteral("<a msg=\"1,2,http://example.test/\">first</a> plain <a href=\"%1\">second</a> <a>none</a>")
-               .arg(address));
-    ASSERT_EQ(r.m_linkAreas.size(), 3u);
-    const RECT first = r.m_linkAreas[0].rc;
-    const RECT second = r.m_linkAreas[1].rc;
-    const RECT none = r.m_linkAreas[2].rc;
-    const POINT outside { first.right + 3, first.top + 2 };
-
+    taluvo::shell::RequestHook previousHook;
+    RECT first;
+    RECT second;
+    RECT none; // a link without a target
+    POINT outside; // between the first two links
+};
+
+TEST_F(HtmlLayoutLinkTest, HoverShowsTheHandAndAsksForRepaints)
+{
     EXPECT_FALSE(r.OnSetCursor(outside));
     EXPECT_TRUE(r.OnSetCursor(POINT { first.left, first.top })) << "a link shows the hand";
     EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, IDC_HAND));
@@ -357,8 +426,11 @@
     EXPECT_EQ(wnd.log[1].second, QStringLiteral("-2/7"));
     EXPECT_EQ(wnd.log[2].second, QStringLiteral("2/7"));
     EXPECT_EQ(r.m_linkAreas.size(), 3u); // redrawn three times, still one area per link
-    wnd.log.clear();
-
+    EXPECT_TRUE(opened.empty()) << "hovering opens nothing";
+}
+
+TEST_F(HtmlLayoutLinkTest, ClickNotifiesTheOwnerOrOpensTheAddress)
+{
     r.OnClick(POINT { first.left + 1, first.top + 1 });
     r.OnClick(POINT { second.left + 1, second.top + 1 });
     r.OnClick(POINT { none.left + 1, none.top + 1 });
@@ -368,9 +440,6 @@
     EXPECT_EQ(wnd.log[0].second, QStringLiteral("1,2,http://example.test//9"));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QStringList { address });
-
-    taluvo::shell::SetRequestHook(previous);
-    wnd.DestroyWindow();
 }
 
 TEST_F(HtmlLayoutTest, UpdatePopupAndTreeToolTipLayout)
